When an item runs over midnight and someone asks for today's play-log view before it ends, today's day file already exists without entries. The closing call then writes its break point and break type to a numbered entry 0 in today's file, and the real entry in yesterday's file stays open for good. Closing should reach yesterday's last entry whenever today has none, and yesterday's view should be refreshed afterwards. If neither day has an entry, AddItem should report an error and return false. A closing call that waits across midnight should still use the day before the one it was made on.

AddItem has two jobs. With bNew set it appends an entry to today's day file, and without it it adds a break point and break type to the last entry. For the second job it has to decide which day holds that entry, and that decision is where the present code goes wrong. It asks only whether today's file exists. If it does, today's document is used; if it does not, and no document for today is open in memory, yesterday's file is loaded.

Existence is the wrong question, because a day file can exist without holding any entry. The comment above OpenOrLoadXmlFile says so: asking for the view of a missing day leaves an empty day file behind. That function calls Open when the path does not exist, and the view code goes through it. The main frame requests today's view through OutputLogFileToday, so an operator can cause this at any moment, including the minutes after midnight while an item from the previous evening is still on air.

The contract in the class header is already right. It says that a closing call works on the last entry of today's file, or of yesterday's when today has none yet, and it names the item that ran over midnight as the reason. The implementation reads "none" as "no file", whereas the useful meaning is "no entry". So I am bringing the code in line with its stated behaviour and not inventing a new rule.

Take an item that starts at 23:58 and becomes Item0012 of yesterday's file. At 00:01 the operator asks for today's view, which leaves a file for today with an ItemCount of 0. At 00:03 the item ends. Under the present lines today's file exists, FileLoad succeeds, and counted is false, so m_nItemCount stays 0 and the prefix is built from 0. SetStringValue creates missing elements, so an Item0000 with only break values probably appears in today's file. Item0012 keeps its empty BreakType, which means it still looks as if it were playing.

Under the new lines the same call loads today's document, finds m_nItemCount equal to 0 and goes on to earlierPath. That document has 12 entries, so the prefix becomes the one for Item0012 and the break values land there. The existing save uses the open document's own path, so it should write yesterday's file without any change. Today's file is left as the view request made it.

I considered stopping the view request from creating the file at all. That would remove this particular trigger, but the view code probably relies on having a document to render, and an empty day file can also be left over from an earlier run. Testing the count at the place where the day is chosen handles an empty file whatever its origin, and it keeps the correction inside the function whose contract is broken.

The document choice becomes a short sequence in place of nested branches. First, today's document is loaded if it is on disk or open in memory, or created if the call brings a new entry. Next, a file that cannot be read is reported and, for a new entry, set aside as now. Last, a closing call that found today empty moves to the day before. The counted flag can go, because it is only ever true when bNew is true, and testing bNew directly says the same thing.

An unreadable file must not be mistaken for an empty one. If today's file exists but cannot be loaded, its last entry may well be the one being closed, and writing to yesterday's last entry would then damage a correct record. That is why todayEmpty looks at the count only after a successful load, and otherwise is true only when there is no file on disk. A closing call on a damaged file still reports it and fails, as it does today.

The case where today's entries exist only in memory also has to survive. The present code accepts the open document when its path equals todayPath, and it uses Open for a new entry so that those entries are not replaced. I route both through FileLoad when inMemory is true. This relies on FileLoad returning at once for a document already open under the same path, just as Open does, which I have to confirm in its body because a reread would drop unsaved entries.

Yesterday can be empty too, for instance if somebody only looked at the view on a day without playout. The present code would load that file and again write to entry 0. With the new lines a closing call that still has a count of 0 after the search adds an error text and leaves result false. Callers notice this difference: such a call returned true before although it had closed nothing. The existing text for a day file that cannot be loaded stays as it is.

The converter needs attention as well. The event is set today only when the day file was missing or had to be replaced. In the midnight example the view request has probably already caused yesterday's view to be rendered, while Item0012 was still open. Once the entry is closed that view is out of date, so closing on the day before now sets the event too. The local flag therefore gets the name wakeConverter, since a missing file is no longer its only meaning. It is honoured only together with result, so a failed call still sends no signal.

There is a smaller fault in the same decision. todayPath is fixed before the lock is taken, with a comment explaining that waiting across midnight must not change the day, yet yesterday's name is worked out from the clock under the lock. Suppose a closing call is made on 5 March just before midnight, with no file for that day, and gets the lock on 6 March. Subtracting 86400 seconds then gives 5 March again, which is the file already known to be missing, so the load fails. Computing earlierPath next to todayPath makes it 4 March, as intended. The two names still come from two clock readings, but these follow each other directly and no longer have a lock wait between them.

All of this can stay within the function. Neither the signature nor the format of the day file changes, and no new member is needed, because the count and the current path already describe the open document. The comment above OpenOrLoadXmlFile names only the output thread as having to allow for empty files, so it should mention the closing call too.

A test should drive the manual clock: log an entry late in the evening, move past midnight, request today's view and wait for the output pass, then close. It should check that yesterday's last entry carries the break values, that today's file has no Item0000, and that another converter pass follows. A second test should close with an empty file on both days and expect false with no entry written. Closing normally within one day, and closing when today's file does not exist, should give the results they give now.

@@ -135,6 +135,9 @@
 
 // ---- Entries -------------------------------------------------------------------------------------
 
+// A new entry always goes to today's document. A closing call adds to the last entry of today's
+// document or, while today has no entry, to the last one of the day before. It never makes an
+// entry of its own: with no entry on either day it fails.
 bool CPlayLogger::AddItem(SPlayLogItem item, bool bNew)
 {
     static const QString kTag = QStringLiteral("CPlayLogger::AddItem");
@@ -144,53 +147,58 @@
         return false;
     }
     const int language = m_pHost->GetLanguage();
-    // Fixed before the lock is taken, so an entry that waits for it across midnight still goes to
-    // the day it was reported on.
+    // Both are fixed before the lock is taken, so a call that waits for it across midnight still
+    // works on the day it was made on, or on the day before that one.
     const QString todayPath = folder + playout::PlayLogFileName(GetLogDateText(m_clock, 0));
+    const QString earlierPath = folder + playout::PlayLogFileName(GetLogDateText(m_clock, 86400));
 
     // Failures are collected under the lock and reported after it: the host's log is called unlocked.
     QStringList errors;
-    bool dayFileMissing = false;
+    // Set when today had no usable file or when the entry to close is one of the day before: either
+    // way the view of that earlier day has to be looked at again.
+    bool wakeConverter = false;
     bool result = false;
     {
         std::lock_guard lock(m_csLock);
+        const bool onDisk = QFileInfo::exists(todayPath);
+        // Without a file on disk, today's entries so far are only in memory (their saves failed).
+        // FileLoad keeps a document already open under this path, so they are continued and not
+        // replaced by an empty day.
+        const bool inMemory = m_xmlParser.IsOpen() && m_strCurXmlFile == todayPath;
+        wakeConverter = !onDisk;
         bool loaded = false;
-        bool counted = bNew;
-        if (QFileInfo::exists(todayPath)) {
+        if (onDisk || inMemory)
             loaded = FileLoad(todayPath);
-            if (!loaded) {
-                errors << QStringLiteral("the day file %1 cannot be read").arg(todayPath);
-                // A damaged day file must not silence the log for the rest of the day: keep it
-                // aside for inspection and start a new one for the entries still to come.
-                if (bNew && SetUnreadableFileAside(todayPath)) {
-                    errors << QStringLiteral("the unreadable day file was kept aside; a new one is started");
-                    dayFileMissing = true;
-                    loaded = Open(todayPath);
-                }
+        else if (bNew)
+            loaded = Open(todayPath);
+        if (onDisk && !loaded) {
+            errors << QStringLiteral("the day file %1 cannot be read").arg(todayPath);
+            // A damaged day file must not silence the log for the rest of the day: keep it
+            // aside for inspection and start a new one for the entries still to come.
+            if (bNew && SetUnreadableFileAside(todayPath)) {
+                errors << QStringLiteral("the unreadable day file was kept aside; a new one is started");
+                wakeConverter = true;
+                loaded = Open(todayPath);
             }
-        } else {
-            dayFileMissing = true;
-            if (bNew) {
-                // Open keeps a document already open under this path, so entries held only in
-                // memory are continued and not replaced by an empty day.
-                loaded = Open(todayPath);
-            } else if (m_xmlParser.IsOpen() && m_strCurXmlFile == todayPath) {
-                // Today's entries so far are only in memory (their saves failed): the entry to
-                // close is the last of them, not one of yesterday's.
-                loaded = true;
-            } else {
-                // The item started before midnight: its entry is in yesterday's file.
-                loaded = FileLoad(folder + playout::PlayLogFileName(GetLogDateText(m_clock, 86400)));
-                counted = false;
-            }
+        }
+        // A file alone does not mean that today has an entry: a view request leaves an empty one
+        // behind. An unreadable file does not pass for empty, since the entry to close may be in it.
+        const bool todayEmpty = loaded ? m_nItemCount == 0 : !onDisk;
+        if (!bNew && todayEmpty) {
+            // The item started before midnight: its entry is in the file of the day before.
+            loaded = FileLoad(earlierPath);
+            wakeConverter = true;
         }
         if (!loaded) {
             errors << QStringLiteral("no day file for the entry of %1; it is not logged").arg(item.mediaPath);
-            dayFileMissing = false;
+        } else if (!bNew && m_nItemCount == 0) {
+            // Setting the break values here would create an Item0000 that no item belongs to.
+            errors << QStringLiteral("no entry to close for %1, neither today nor the day before")
+                          .arg(item.mediaPath);
         } else {
             // With 11 entries, a new item raises the count to 12 and fills Item0012; the closing
             // call leaves it at 12 and adds its break values to that same Item0012.
-            if (counted)
+            if (bNew)
                 ++m_nItemCount;
             const QString prefix = ItemPrefix(m_nItemCount);
             if (bNew) {
@@ -224,8 +232,9 @@
     for (const QString& error : errors)
         m_pHost->LogError(kTag, error);
     // A missing day file means that a new day has begun, which is the converter's signal to render
-    // the day before and prune.
-    if (dayFileMissing)
+    // the day before and prune. An entry closed on the day before is a signal too: if a view request
+    // made today's file, the earlier view may have been rendered while that entry was still open.
+    if (result && wakeConverter)
         m_hConvertEvent.Set();
     return result;
 }
@@ -297,7 +306,7 @@
 }
 
 // Can create a file: asking for the view of a missing day leaves an empty day file behind, which
-// the output thread has to allow for.
+// the output thread and the closing call of AddItem have to allow for.
 bool CPlayLogger::OpenOrLoadXmlFile(const QString& path)
 {
     return QFileInfo::exists(path) ? FileLoad(path) : Open(path);
